When a port opens but refuses its line settings, the operator reads "串口 ttyUSB0 无法打开：" with nothing after the colon, although the check has recorded what went wrong. Where a reason is shown, the serial component's standard messages, such as "Unable to read from port.", appear in English in the middle of a Chinese sentence. Line faults and port problems should give the recorded reason, with those standard messages in Chinese and the system's error code and text kept. Messages without a known Chinese wording should stay as they are, and a missing reason should not leave a dangling colon.

The clearest defect is in the `LineFault::Open` case of `LineFaultText`. It always returns `PortProblemText(outcome.openFailure, port)`, and the runner's header says that `openFailure` has kind `None` when the port opened but its settings were refused. The same family of headers says that the `text` of an `OpenFailure` is empty when the open did not fail. `PortProblemText` leaves its switch for kind `None` and appends `failure.text`, so it appends nothing.

The reason is not lost, because `CheckOutcome` carries `lineMessage`, described as what went wrong with the line. The `Open` case simply never looks at it. With port "ttyUSB0", kind `None`, an empty `text` and the `lineMessage` "Unable to update device control block.", the present lines give "串口 ttyUSB0 无法打开：" and stop there. The operator cannot tell a wrong baud rate from a dead adapter.

The second weakness is the language. `PortProblemText` ends with the serial layer's message in English, and its comment says so. The `Lost` case puts `outcome.lineMessage` after "串口通信中断：" in the same way. The serial component's messages are a short, fixed set of constants in its header, from `kDeviceNotOpened` to `kUnableToWrite`, so they can be put into Chinese reliably. If I only filled the empty reason, the sentence for refused settings would end in English too, so both weaknesses belong together.

I add a table, `kSerialMessages`, next to `kFixedSteps` and in the same form, with a small alias `Wording` for the pair type that both tables use. The keys are the header's constants rather than copied literals, because the comment on those constants says they are word for word, and one of them even contains the spelling "allready". Copying that by hand invites a silent mismatch, whereas a reference to the constant follows any later correction.

The lookup cannot compare whole texts as the step table does. `SystemErrorMessage` is documented as producing "<what> (Win32 error <code>: <text>)", with "errno" in place of "Win32 error" on POSIX, so a serial message may have a tail. `SerialMessageText` therefore matches at the start of the message with `TakePrefix`, which already shortens the view on success and leaves it untouched on a mismatch. No constant in the set is a prefix of another, so the order of the table does not matter.

The tail goes through `SystemErrorText`. It recognises the two openings, takes the code with `LeadingNumber`, requires the ": " after it and a closing parenthesis at the end, and then rebuilds the whole in Chinese punctuation. The system's own description stays as it is. The operating system words it, possibly already in the operator's language, and translating errno descriptions would need a list that differs by platform. The code is the part a technician looks up, so it must survive exactly.

A read error shows the effect. For `LineFault::Lost` with the message "Unable to read from port. (errno 5: Input/output error)", the present code gives "串口通信中断：Unable to read from port. (errno 5: Input/output error)". The new code gives "串口通信中断：无法从串口读取（errno 5：Input/output error）". For the refused settings above, the result becomes "串口 ttyUSB0 无法打开：无法设置波特率和数据格式", which points the operator at the two fields worth checking.

For the refused settings I considered a sentence of their own, such as one that says the port rejects the line settings. I decide against it because kind `None` does not prove that. The base class `SerialBackend` returns an empty `OpenFailure` by default, so a backend that fails to open without saying why would also arrive here with `None`. The existing "无法打开" is true in both situations, and the reason after it carries the detail. So `LineFaultText` passes `PortProblemText` an `OpenFailure` of kind `Other` whose text is `lineMessage`, and both paths keep the same wording.

I could instead make `PortProblemText` take the line message as a further argument, but its signature is declared in the header, and the window also calls it with a port absence, where no check outcome exists. Choosing the right text in `LineFaultText` leaves both signatures alone and puts the decision where `lineMessage` is at hand. An `openFailure` of any other kind still goes to `PortProblemText` unaltered, so a recorded reason for a failed open keeps precedence over the line message.

An empty reason needs care, because filling the gap from `lineMessage` helps only if that message is set. `WithReason` joins a sentence and its reason, and returns the sentence alone when there is no reason. With both texts empty the operator then reads "串口 ttyUSB0 无法打开" without the colon that promises more. The `Lost` case uses the same helper, so an interruption without a message reads "串口通信中断".

Unknown messages must not be damaged. If no entry of `kSerialMessages` matches at the start, `SerialMessageText` returns the message unchanged. If the start matches but the tail is not in the documented form, the tail is kept whole after the Chinese. Whether the runner puts a port name or other words in front of the serial message still has to be checked. In that case the text stays in English, which is no worse than today and, for refused settings, better than an empty reason.

The last return of `LineFaultText`, reached when no line fault is recorded, also goes through `SerialMessageText`. Otherwise the same message would read differently depending on whether the fault was classified. An empty message stays empty there. The comment in `PortProblemText` that speaks of English becomes false, so it changes too, and the comment at the top of the file gains a sentence on the new table. Only the operator's wording is affected: these functions return new strings, and the outcome is taken by const reference, so its English message stays as recorded.

Tests should pin the refused-settings case first, with kind `None`, an empty `text` and a set `lineMessage`, and then the same case with both texts empty. For `Lost`, one message with an errno tail, one with a Win32 tail and one without a tail cover the documented forms. A message with no known wording should come back whole after the colon, and so should a malformed tail such as " (errno x)" after its Chinese beginning. A kind `Other` failure with an unfamiliar `text` should still give the sentence it gives today.

@@ -2,7 +2,8 @@
  * Puts step names, port problems and line faults into Chinese for the operator. A step name is
  * first looked up whole in a fixed table, then taken apart as a numbered read or relay step, and
  * returned unchanged when neither fits. A line fault that comes from opening the port is passed on
- * to the port texts, so both are worded alike.
+ * to the port texts, so both are worded alike. The serial component's messages inside those texts
+ * have a table of their own; a message it does not know is shown as it came.
  */
 #include "station/stationwords.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// An English text and the Chinese the operator sees for it.
+using Wording = std::pair<std::string_view, std::string_view>;
+
 // Matched as whole names only. The array's size is written out, so it has to grow with the list.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFixedSteps{{
+constexpr std::array<Wording, 7> kFixedSteps{{
     {"open port", "打开串口"},
     {"local mode", "本地模式"},
     {"line", "线路"},
@@ -24,6 +28,18 @@
     {"relay walk", "继电器轮测"},
     {"restore relays", "恢复继电器"},
     {"retest policy", "重测规则"},
+}};
+
+// The serial component's messages. Matched at the start of a text, since the system's own error
+// may follow in parentheses.
+constexpr std::array<Wording, 7> kSerialMessages{{
+    {kDeviceNotOpened, "串口未打开"},
+    {kDeviceAlreadyOpened, "串口已经打开"},
+    {kUnableToUpdateDcb, "无法设置波特率和数据格式"},
+    {kUnableToUpdateBuffers, "无法设置串口缓冲区"},
+    {kUnableToUpdateTimeouts, "无法设置串口超时"},
+    {kUnableToRead, "无法从串口读取"},
+    {kUnableToWrite, "无法向串口写入"},
 }};
 
 // The digits at the start of `text`, and what follows them.
@@ -49,6 +65,43 @@
 // command in Chinese.
 std::string Rest(std::string_view rest) {
     return rest == " read" ? std::string(" 读取") : std::string(rest);
+}
+
+// The system error behind a serial message: " (Win32 error 5: <text>)" becomes
+// "（Win32 错误 5：<text>）". The system words <text> itself, so it stays as it is; a rest of any
+// other form is returned whole.
+std::string SystemErrorText(std::string_view rest) {
+    std::string_view text = rest;
+    std::string_view label;
+    if (TakePrefix(text, " (Win32 error ")) {
+        label = "Win32 错误 ";
+    } else if (TakePrefix(text, " (errno ")) {
+        label = "errno ";
+    } else {
+        return std::string(rest);
+    }
+    auto [code, detail] = LeadingNumber(text);
+    if (code.empty() || !TakePrefix(detail, ": ") || detail.empty() || detail.back() != ')') {
+        return std::string(rest);
+    }
+    detail.remove_suffix(1);
+    return "（" + std::string(label) + std::string(code) + "：" + std::string(detail) + "）";
+}
+
+// A message of the serial component in Chinese; one the table does not know as it is.
+std::string SerialMessageText(const std::string& message) {
+    std::string_view rest = message;
+    for (const auto& [english, chinese] : kSerialMessages) {
+        if (TakePrefix(rest, english)) {
+            return std::string(chinese) + SystemErrorText(rest);
+        }
+    }
+    return message;
+}
+
+// `sentence` and, after a colon, the reason; the sentence alone when there is no reason.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + "：" + SerialMessageText(reason);
 }
 
 } // namespace
@@ -102,23 +155,27 @@
     case OpenFailureKind::None:
         break;
     }
-    // The serial layer's own message, in English as the window shows it.
-    return "串口 " + port + " 无法打开：" + failure.text;
+    // The serial layer's own message, in Chinese where its wording is known.
+    return WithReason("串口 " + port + " 无法打开", failure.text);
 }
 
 std::string LineFaultText(const check::CheckOutcome& outcome, const std::string& port) {
     switch (outcome.lineFault) {
     case check::LineFault::Open:
+        // Refused settings leave no open failure behind: the reason is in the line message only.
+        if (outcome.openFailure.kind == OpenFailureKind::None) {
+            return PortProblemText({OpenFailureKind::Other, outcome.lineMessage, {}}, port);
+        }
         return PortProblemText(outcome.openFailure, port);
     case check::LineFault::NoModule:
         return "模块无应答（检查串口、波特率、数据格式、子站地址和接线）";
     case check::LineFault::Lost:
-        return "串口通信中断：" + outcome.lineMessage;
+        return WithReason("串口通信中断", outcome.lineMessage);
     case check::LineFault::None:
         break;
     }
     // No fault of the line was recorded, so the outcome's own message is all there is to show.
-    return outcome.lineMessage;
+    return SerialMessageText(outcome.lineMessage);
 }
 
 } // namespace rtu::station
